When the companion lock file cannot be created, `LockFileAt` locks the target itself, or hands back an empty lock if the target is missing. It decides this once, before it waits. If another writer creates the companion in the meantime, the caller still gets a lock that does not exclude that writer. Please make sure the companion is still out of reach before such a fallback lock is returned, and otherwise wait for the companion within the same timeout. A readable companion should also be used where only its creation is refused. Failures to open it must still be reported.

`LockFileAt` opens the companion with `O_CREAT` at the top of its outer loop. If that fails with a folder refusal or `ENOENT`, it opens the target instead and sets `in_place`. From then on the companion is not looked at again unless the outer loop starts over, and that happens only when `StillAt` does not find the locked inode at the path. The choice of file is therefore made before the wait but used after it.

That matters because the wait can last as long as the caller's timeout. The header says that an existing companion is used by everyone who may read it, so that a more privileged writer and one that may not write the folder exclude each other. If the privileged writer creates the companion while the other one is polling the target, that promise fails. The two hold `flock` on different files, and both believe they are alone.

`StillAt` does not catch this. It compares device and inode, so it reports a target that has been replaced. A privileged writer that has just locked the companion has not renamed anything yet, and one that rewrites the file in place never will. In both cases the inode is unchanged and the fallback lock is accepted.

The empty lock has a shorter version of the same problem. When the folder is missing, opening the companion gives `ENOENT`, and opening the target is expected to fail in the same way. Between those two calls another thread can create the folder and lock a new companion. The target does not exist yet, so the second open still gives `ENOENT` and a plain `FileLock` comes back. By then the folder may well be writable for this caller too, so its write could run alongside the other one.

Take a timeout of 200 ms. Writer B is refused the companion at 0 ms and finds the target locked in place by A until 50 ms. At 20 ms a privileged writer P creates the companion and holds its lock until 120 ms. B's pauses double from 1 ms up to 16 ms, so it gets the target's lock at about 63 ms. Today `StillAt` is true at that point, and B returns with a `FlockLock` while P still has 57 ms to go.

With the new behaviour B looks for the companion again at about 63 ms and finds it. It gives up the target's lock and goes round the outer loop, where it opens the companion and polls that until P lets go at 120 ms. The deadline is still 200 ms after the call began, because it is computed before the loop. If P held the companion until 300 ms, B would get null at the deadline, which is the right answer while another writer is active.

I want the first look and the later one to follow the same rule, so the opening moves into one helper, `OpenCompanion`, with three outcomes: opened, out of reach, or failed. A boolean is not enough. Running out of descriptors, for example, does not show that the companion is absent, and treating it as absent would hand out exactly the doubtful lock I am trying to avoid. Such a failure returns null with the existing "cannot open the lock file: " reason, on the second look as on the first. This is a small visible change for a caller that already holds the target's lock at that point.

A plain `stat` for the second look would be cheaper, but it would be wrong for a companion that exists and may not be read. The `stat` would say it is there, the next round would fail to open it and fall back to the target, and the loop could repeat without end. Asking the same question both times avoids that: if the helper opens the companion on the second look, the next round can normally open it as well.

The helper also tries a second open without `O_CREAT` when creation is refused. Usually `O_CREAT` on an existing file succeeds even in a folder that may not be written. Some systems, however, refuse it for another user's file in a shared sticky folder, although a plain read-only open is allowed. The header promises that a readable companion is used, so that case belongs here. If the plain open fails with `ENOENT` or a refusal, the companion is out of reach and the target is locked as it is now.

I considered locking both files every time, the companion first and then the target. That would also cover a companion created after the fallback lock has been returned, which a check made before returning cannot do. But it would make every ordinary writer depend on locks held on the target's own inode, which is a larger change to what the header describes. Checking at the moment of return removes the long window, the wait itself, and leaves the ordinary path through the companion as it is.

Releasing the target before waiting on the companion is safe. `continue` destroys the `ScopedFd`, which closes the descriptor and lets the lock go. Another process still polling the target will get it, make the same check and move on to the companion too. Holding the target meanwhile would only delay those waiters. The comment on the deadline mentions only reopening a replaced file, so it has to cover moving on to another file, and the summary at the top needs the new condition.

A test should use a folder the process may not write and hold `flock` on the target while a second thread calls `LockFileAt`. It then makes a readable companion appear, locks it and releases the target. The call must not return until the companion is released, and with a short timeout it must return null. The existing outcomes need checks too: a refused folder without a companion still gives a lock on the target, an unreadable companion does the same without looping, and a missing folder still gives a non-null empty lock. These tests must not run as root, since root ignores the folder's mode.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock by polling without blocking until one deadline, and hands it back as an
  * object whose destruction releases it. The companion file is tried first. If its folder refuses
  * or is missing, the target itself is locked, and that lock counts only if the path still leads to
- * the same inode.
+ * the same inode and the companion is still out of reach. Otherwise the search starts over, within
+ * the same deadline.
  */
 #include "platform/posix/file_lock.h"
 
@@ -42,6 +43,28 @@
   if (error != nullptr) *error = std::move(reason);
 }
 
+// What an attempt to open the companion came to.
+enum class Companion {
+  kOpened,
+  kOutOfReach,  // it cannot be had here, so the target itself is to be locked
+  kFailed,      // any other error
+};
+
+// Opens the companion into |*fd|, creating it where the folder allows. Where creating is refused,
+// one that is already there is still opened. Sets *error (when not null) for kFailed only.
+Companion OpenCompanion(const std::string& companion, ScopedFd* fd, std::string* error) {
+  fd->Reset(::open(companion.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd->ok() && IsFolderRefusal(errno)) {
+    fd->Reset(::open(companion.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  if (fd->ok()) return Companion::kOpened;
+  const int err = errno;
+  // ENOENT means that the folder is missing, or that it refuses a companion nobody has made yet.
+  if (IsFolderRefusal(err) || err == ENOENT) return Companion::kOutOfReach;
+  SetError(error, std::string("cannot open the lock file: ") + std::strerror(err));
+  return Companion::kFailed;
+}
+
 // Whether |fd| is still the file at |path| (a file locked in place may have
 // been replaced by a writer with more rights meanwhile).
 bool StillAt(int fd, const std::string& path) {
@@ -54,31 +77,31 @@
 
 std::unique_ptr<FileLock> LockFileAt(const std::string& path, int timeout_ms, std::string* error) {
   using Clock = std::chrono::steady_clock;
-  // Fixed once, so reopening a replaced file does not restart the wait. A negative timeout counts
+  // Fixed once, so going on to another file does not restart the wait. A negative timeout counts
   // as 0.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
   const std::string target = LinkTarget(path);
   const std::string companion = target + kLockFileSuffix;
   std::chrono::milliseconds pause(1);
   for (;;) {
-    bool in_place = false;
-    ScopedFd fd(::open(companion.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd.ok()) {
-      int err = errno;
-      // ENOENT here means the folder is missing; the open of the target below then fails the same
-      // way and yields the empty lock.
-      if (!IsFolderRefusal(err) && err != ENOENT) {
-        SetError(error, std::string("cannot open the lock file: ") + std::strerror(err));
-        return nullptr;
-      }
+    ScopedFd fd;
+    const Companion first = OpenCompanion(companion, &fd, error);
+    if (first == Companion::kFailed) return nullptr;
+    if (first == Companion::kOutOfReach) {
       fd.Reset(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
       if (!fd.ok()) {
-        // A plain FileLock, not null, because callers read null as failure.
-        if (errno == ENOENT) return std::make_unique<FileLock>();
+        if (errno == ENOENT) {
+          // The folder and the companion may have been made since the first look.
+          ScopedFd late;
+          const Companion again = OpenCompanion(companion, &late, error);
+          if (again == Companion::kOpened) continue;
+          if (again == Companion::kFailed) return nullptr;
+          // A plain FileLock, not null, because callers read null as failure.
+          return std::make_unique<FileLock>();
+        }
         SetError(error, std::string("cannot open the file to lock it: ") + std::strerror(errno));
         return nullptr;
       }
-      in_place = true;
     }
     for (;;) {
       if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
@@ -98,9 +121,16 @@
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
       pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
-    // Only a lock in place needs the check, as the companion is never renamed.
-    if (!in_place || StillAt(fd.get(), target)) return std::make_unique<FlockLock>(std::move(fd));
+    // Only a lock in place needs the checks below, as the companion is never renamed.
+    if (first == Companion::kOpened) return std::make_unique<FlockLock>(std::move(fd));
     // The locked inode was renamed away: lock the file now at the path.
+    if (!StillAt(fd.get(), target)) continue;
+    // A writer with more rights may have made the companion during the wait. Later writers lock
+    // that one, so the lock in place would not exclude them: let it go and start over.
+    ScopedFd late;
+    const Companion again = OpenCompanion(companion, &late, error);
+    if (again == Companion::kFailed) return nullptr;
+    if (again == Companion::kOutOfReach) return std::make_unique<FlockLock>(std::move(fd));
   }
 }
 
